Strict mode should report when a scheme puts two settings of the same name into one section. Today a rename onto a name the section already has, a wildcard rename that gathers several settings under one name, and a copy or move into a section that already has the setting all leave repeated lines without a word. Most programs read only the first such line, so a value is silently lost. The warning should name the settings and sections involved, how many lines now share the name, and which value comes first. Runs without strict mode must print and write exactly what they do now.

The rename action calls `RenameParameters(name, newName)` for each selected setting and does not look at what the section already holds under `newName`. The move action, which also serves copies through `removesSource_`, calls `AddParameter` on each target for every parameter in `snapshot`, and it does not ask whether the target already has that name. `AddParameter` is documented as never refusing, so in both cases the section simply ends up with several lines of one name.

That is a legitimate image, because a section may hold several parameters of one name. It is rarely what the author of a scheme wants, though. A typical INI reader takes the first line and ignores the rest, so either the old value or the new one stops counting and nobody is told. Strict mode exists for findings of this kind, and it is silent here.

Take a section `[s]` with `a=1` followed by `b=2`, and an action that renames `a` to `b`. Under the present code the section ends up with two parameters named `b`, with the values 1 and 2, and strict mode says nothing about it. With the change the section ends up the same, and strict mode adds that the scheme renames 'a' of section [s] to 'b', and that this name now stands on 2 lines there, the first with the value '1'.

The value 1 in that message deserves care. A renamed parameter is filed after all others, so the first match in filing order would be `b=2`. The writer, however, orders parameters by id, and a rename keeps the id, so the line that used to be `a=1` is still written first. I therefore pick the parameter with the smallest id instead of the first one found, otherwise the warning would name the wrong value.

The same point matters even more for copies, because they keep their source's id. If `[s]` with `x=5` stands before `[t]` with `x=7`, copying `x` from `[s]` to `[t]` puts the copy ahead of the existing line, and 5 is the value that counts. If `[t]` stands first in the file, its own 7 stays in front. An author can hardly guess this from the scheme, which is why I want the value in the message and not just the fact of a repetition.

Sometimes the lines all carry the same value, and then the order does not matter. The message says "all with the value" in that case and "the first with the value" otherwise, so a harmless repetition can be told from one that hides something. A line without an `=` has an empty `Value()`, so it counts as an empty value here.

For a rename I want one warning per section, not one per setting. With a pattern that selects `k1`, `k2` and `k3` and the new name `k`, the second and third settings collide with the first, which has only just taken the name. A check before each single rename would report `k2` and `k3` but never mention `k1`, which is misleading. So I work out the merged names from the section as it stands before any rename, and report them together afterwards.

This is why the rename has to visit sections instead of single section and name pairs. `SelectSettings` returns the plain name alone when there is no pattern, so one loop over its result covers both forms. The renames themselves happen in the same order with the same arguments, and `ForEachSelectedSection` still makes the strict check for a plain name that is not in the section.

Several cases must stay quiet. A change of letter case only, such as `key` to `Key`, merges nothing, so names that `EqualNames` finds equal to the new one are left out of the merged list. A plain name that the section lacks is left out as well, through `HasParameter`. When only one name remains and the new name is not yet in the section, the list is cleared. A setting that already stood on two lines under its old name is therefore not reported when it moves to a free name, since the scheme did not cause that repetition.

For copies and moves the question is asked per target, immediately before the snapshot is filed there. It has to come before, because afterwards the target always has the name. Asking at that moment also catches two source sections that copy the same setting into one target: the first copy finds the name free, and the second finds it taken. A move that meets its own source section is still skipped before the check, so it gives no warning.

A copy whose target is the source section itself is reported, because it always doubles the setting. That can easily happen with a wildcard target that also selects the source. In this case both lines have the same id, and `std::min_element` returns the one filed earlier. The writer probably keeps filing order for equal ids, which still has to be checked, but the two lines come from the same parameter and normally have the same value anyway.

I considered refusing the second line, as one might for a setting that is being added. That would change the files that existing schemes produce, and for a move it would raise the question of what happens to the source. Printing the warning in every run would also alter output that people may depend on. A strict finding changes neither, and it gives the author enough to fix the scheme, for example by removing the old setting before the rename.

Both checks test `StrictChecksOn()` first, so an ordinary run neither searches the sections again nor builds any text. In strict mode the visible effect goes beyond the printed line: `StrictWarn` counts what it prints, so a scheme that passed cleanly may now have a non-zero warning count. That is the purpose of the change, but anyone who treats strict warnings as failures will notice it.

Tests should pin the rename of `a=1` onto `b=2` with a count of one warning and the value 1, and the wildcard rename of several settings with one warning that names them all. They should cover a copy with the target before and after the source, because the value in the message differs between the two. They should also check that a case-only rename and a move into the source section add no warning, and that the same actions without strict mode count none while leaving the same parameters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "morvane/actions/number_spec.h"
 #include "morvane/actions/section_action.h"
@@ -39,6 +41,17 @@
 constexpr std::string_view kOutOfRangeWarning =
     "\n[WARNING] The result of converting the parameter '%s' in section [%s] is out of range: "
     "it keeps its value '%s'.";
+// Strict mode: an action left several lines of one name in a section. The last two places
+// take RepeatedLines::which and RepeatedLines::value.
+constexpr std::string_view kRenameRepeatsWarning =
+    "\n[WARNING] File '%s': the scheme renames %s of section [%s] to '%s', and that name now "
+    "stands on %s lines there, %s '%s'.";
+constexpr std::string_view kCopyRepeatsWarning =
+    "\n[WARNING] File '%s': the scheme copies setting '%s' of section [%s] to section [%s], "
+    "which already has it; it now stands on %s lines there, %s '%s'.";
+constexpr std::string_view kMoveRepeatsWarning =
+    "\n[WARNING] File '%s': the scheme moves setting '%s' of section [%s] to section [%s], "
+    "which already has it; it now stands on %s lines there, %s '%s'.";
 
 // Strict mode: reports a plain setting name of `action` that names no parameter of
 // `section`.
@@ -52,6 +65,31 @@
         {image.fileName, action.SettingName(), section.Name()});
 }
 
+// The lines of one name in a section, as the strict warnings tell of them.
+struct RepeatedLines {
+    std::string count;
+    std::string_view which;  // the lines that `value` is the value of, in words
+    std::string_view value;  // that of the line written first
+};
+
+// Describes the parameters `name` of `section`, which must have at least one.
+RepeatedLines DescribeLines(const IniSectionsImaging& section, std::string_view name) {
+    const std::vector<const ParameterImage*> found = section.FindParameters(name);
+    // The lines are written by id, not in the order of filing: a renamed parameter keeps its
+    // id and a copy has its source's, so either may stand before the older ones.
+    const ParameterImage* first = *std::min_element(
+        found.begin(), found.end(),
+        [](const ParameterImage* a, const ParameterImage* b) { return a->id < b->id; });
+    const std::string_view value = first->Value();
+    const bool same = std::all_of(
+        found.begin(), found.end(),
+        [value](const ParameterImage* parameter) { return parameter->Value() == value; });
+    return {std::to_string(found.size()),
+            same ? std::string_view("all with the value")
+                 : std::string_view("the first with the value"),
+            value};
+}
+
 // Calls `visit(section)` for every selected section that exists, after the strict check of a
 // plain setting name, with the action's memory of matched names alive.
 template <typename Visit>
@@ -95,6 +133,47 @@
     }
     found->AddParameter(image.MakeParameter(image.TakeId(), image.KeepText(name),
                                             image.KeepText(value.value_or("")), value.has_value()));
+}
+
+// Strict mode: those of `names` that renaming them all to `newName` brings together with a
+// setting of another name in `section`, which is still as it was before the renaming. Empty
+// when the new name comes to a single setting, and without strict mode.
+std::vector<std::string> NamesMergedByRename(const IniSectionsImaging& section,
+                                             const std::vector<std::string>& names,
+                                             std::string_view newName) {
+    if (!StrictChecksOn()) return {};
+    const NameFolding folding = section.Folding();
+    std::vector<std::string> merged;
+    for (const std::string& name : names) {
+        // A change of letter case alone brings nothing together.
+        if (EqualNames(name, newName, folding)) continue;
+        if (section.HasParameter(name)) merged.push_back(name);
+    }
+    if (merged.size() == 1 && !section.HasParameter(newName)) merged.clear();
+    return merged;
+}
+
+// Strict mode: reports the settings `merged` of `section`, all renamed to `newName` by now.
+void ReportMergedNames(const IniFileImage& image, const IniSectionsImaging& section,
+                       const std::vector<std::string>& merged, std::string_view newName) {
+    std::string quoted;
+    for (const std::string& name : merged) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "'" + name + "'";
+    }
+    const RepeatedLines lines = DescribeLines(section, newName);
+    StrictWarn(kRenameRepeatsWarning, {image.fileName, quoted, section.Name(), newName,
+                                       lines.count, lines.which, lines.value});
+}
+
+// Strict mode: reports with `pattern` that the setting `name` of `source` was filed in
+// `target` beside one of the same name.
+void ReportRepeatedCopy(std::string_view pattern, const IniFileImage& image,
+                        const IniSectionsImaging& source, const IniSectionsImaging& target,
+                        const std::string& name) {
+    const RepeatedLines lines = DescribeLines(target, name);
+    StrictWarn(pattern, {image.fileName, name, source.Name(), target.Name(), lines.count,
+                         lines.which, lines.value});
 }
 
 // Divides or multiplies every parameter `name` of `section`.
@@ -279,10 +358,14 @@
 void SettingRenameAction::Execute(IniFileImage& image) {
     if (!PassesGate(image)) return;
     const std::string_view newName = image.KeepText(newName_);
-    ForEachSelected(*this, image, [newName](IniSectionsImaging& section, const std::string& name) {
+    ForEachSelectedSection(*this, image, [this, newName, &image](IniSectionsImaging& section) {
+        const std::vector<std::string> names = SelectSettings(section);
+        // Found before the first renaming, which may itself make the new name a taken one.
+        const std::vector<std::string> merged = NamesMergedByRename(section, names, newName);
         // Each is renamed exactly once, also when the new name equals the old one but for
         // letter case.
-        section.RenameParameters(name, newName);
+        for (const std::string& name : names) section.RenameParameters(name, newName);
+        if (!merged.empty()) ReportMergedNames(image, section, merged, newName);
     });
 }
 
@@ -348,7 +431,13 @@
         for (IniSectionsImaging* target : targets) {
             // Moving a setting into its own section would only duplicate it.
             if (removesSource_ && &source == target) continue;
+            // Asked before the copies are filed: afterwards the target always has the name.
+            const bool repeats = StrictChecksOn() && target->HasParameter(name);
             for (const ParameterImage& parameter : snapshot) target->AddParameter(parameter);
+            if (repeats) {
+                ReportRepeatedCopy(removesSource_ ? kMoveRepeatsWarning : kCopyRepeatsWarning,
+                                   image, source, *target, name);
+            }
             if (&source != target) copiedElsewhere = true;
         }
         // Only what now lives somewhere else is removed, so a move never loses a setting.
